The journal tests check that an operation can be taken up again after a torn tail, but only by walking its blocks. A walk stops at the first block that is not whole, so remains of a long tail left behind the new blocks would go unnoticed. There is also no test of a journal that ends inside a block whose total is already written, although the interface counts that as a torn tail too. Please check the resumed journal byte for byte, and cover torn tails at every block of a journal, with the header or the data cut short and with the total written or still 0.

The weak point is the end of `retoma_com_um_bloco`. It reads the blocks the fault left, has a new object append "novo", adds `kInicio` and "novo" to the expected list, and compares that list with `blocos(t)`. The comparison goes through the walk, and journal.h says the walk stops at the first block that is not whole. Whatever lies after the last whole block is therefore invisible to this check.

An example shows the consequence. Suppose a block of 700 data bytes is cut halfway through its data, which leaves a 7-byte header with a total of 0 and 350 data bytes, so 357 torn bytes. The restarted program writes a start block of 24 bytes and a "novo" block of 11 bytes, 35 in all. If it wrote them over the tail without truncating the file first, 322 old bytes would stay behind them.

Under the present lines that faulty file passes. The walk delivers every earlier block, then `kInicio`, then "novo", and then meets data bytes that do not form a whole block and stops. The list equals `antes`, although journal.h promises that the tail is cut off before the next block is appended. With a byte comparison, the same file differs from the expected one by those 322 bytes and the test fails.

So the expected file has to be built independently of the program. It is the whole blocks that were there, byte for byte, followed by the two new blocks as the format describes them: total, kind, data length, an extra length of 0, and the data. A small helper, `gravado`, builds such a block. For "novo" with kind 1 it gives a total of 11 and a data length of 4, and for the start block, kind 0, a total of 24 and a data length of 17.

I also need to know where the whole blocks end. `ADamagedJournalKeepsEveryByte` already has a lambda that lists block spans, but it trusts the total alone. On a header whose total is 0 it would add the same empty span forever, because `i` never advances. That is harmless on the intact file it receives today, but unusable on a torn one.

I therefore turn the lambda into a shared function, `limites`, that stops where the walk is documented to stop: when the total is not 7 plus the data length plus the extra length, or when the block runs past the end of the file. A total that passes the first condition is at least 7, so the loop always advances. On an intact journal the spans are the same as before, so the damage test keeps its meaning.

Since the expectation now depends on `limites`, `retoma_com_um_bloco` first asserts that it finds as many whole blocks as the walk delivered. If the helper and the walk ever disagree, the failure then says so directly, and does not show up as a confusing byte mismatch. The existing comparison of block lists stays, because its failure message is much easier to read than two binary strings.

The second gap is the range of tails. According to fluxo.hpp, the rig kills the writer before each write and with half of it made. Since journal.h says the header goes in first with a total of 0 and the total comes last, those kills probably never leave a header with its full total over data cut short. journal.h still lists that shape as a torn tail, and a file system that loses the end of a file can produce it.

I considered adding more writers to the fault rig for this, but the rig can only produce what the present write order produces. `fluxo::danifica` fits better, because its `aplica` receives the file as a string together with the span of a block. Truncating the string inside that span makes the chosen block the last one, and therefore the torn one. One journal of ten blocks then gives a tail after zero whole blocks, after one, and so on up to nine.

The cuts sit at the boundaries. The header is cut to 1 byte and to 6 bytes. With the total written, the data is cut to its first byte and to all but its last byte. With the total still 0, the data is cut in the same two ways and is also left whole. That makes seven shapes for ten blocks, 70 cases, as many as the damage test runs. Cutting at every byte would multiply the synced writes of the fresh journal that each case needs, for little extra information.

I leave out the tail with one byte of its total written. The blocks of this journal all have totals below 256, so writing the low byte alone gives the complete total and the block is simply whole. The kill with half of a write made should already produce that shape in the append test, provided the block there is larger than 255 bytes.

As a concrete case, the last block of the journal holds 18 bytes of data and has a total of 25. Cut to 8 bytes, it keeps a header that says 25 and 18 over a single data byte. `limites` sees that 25 equals 7 plus 18, but that the block runs past the end, and stops at nine blocks. The walk must deliver the same nine, and the append must then answer `YFDET_OK`, with the nine blocks followed directly by the start block and "novo".

The opposite edge is the start block itself. Cut to 1 byte, it leaves a journal with no whole block at all, so `limites` is empty and the expected prefix is the empty string. The resumed file must then hold only the 35 new bytes. This is why the prefix is computed with a check for an empty list before `back()` is called.

The journal of ten blocks is needed by both reader tests, so its construction moves into `dez_blocos` with the same blocks and the same clean-up of the folder. The damage test keeps its seven kinds of damage, its refusal with `YFDET_ERRO_ARQUIVO` and its count of 70. Together the two tests pin down the line that journal.h draws: a torn tail is cut and the operation goes on, while real damage is refused and left as it is.

@@ -2,8 +2,8 @@
 // appended to the open operation, and the first block of the next one (the
 // open one closed to P), with each write, sync and creation failing and
 // killed at each write; then the operation taken up again by a restarted
-// program. And the reader's side: a journal damaged at each block, taken up
-// again.
+// program. And the reader's side: a journal damaged at each block, or ending
+// in a torn tail at each block, taken up again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,30 @@
   const std::string c = yvtest::read_file(caminho);
   YFDET_extraiu_decodificado(c.data(), static_cast<long>(c.size()), nullptr, recebe, &r);
   return r;
+}
+
+// The spans [start, end) of the whole blocks `t` begins with, up to the
+// first that is not whole (its total not 7 + extra + data length, or running
+// past the end), where the walk stops too.
+std::vector<std::pair<std::size_t, std::size_t>> limites(const std::string& t) {
+  const auto numero = [&t](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(t[i]) | static_cast<unsigned char>(t[i + 1]) << 8);
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> b;
+  for (std::size_t i = 0; i + 7 <= t.size();) {
+    const std::size_t total = numero(i);
+    if (total != 7 + numero(i + 3) + numero(i + 5) || i + total > t.size()) break;
+    b.emplace_back(i, i + total);
+    i += total;
+  }
+  return b;
+}
+
+// A block as it lies in the file: total, kind, data length, extra (0), data.
+std::string gravado(int tipo, const std::string& dados) {
+  const std::size_t n = dados.size(), total = n + 7;
+  const auto byte = [](std::size_t v) { return static_cast<char>(v & 0xFF); };
+  return std::string{byte(total), byte(total >> 8), static_cast<char>(tipo), byte(n), byte(n >> 8), '\0', '\0'} + dados;
 }
 
 // The object of the program under test: one a run, made by the run's fresh
@@ -46,6 +70,17 @@
 void objeto_novo() {
   YFDET_destroi(g_objeto);
   g_objeto = YFDET_cria();
+}
+
+// A fresh journal of K1 with ten blocks: the start block and nine of 10 to
+// 18 bytes of data, its object gone.
+void dez_blocos() {
+  YFDET_destroi(g_objeto);
+  g_objeto = nullptr;
+  std::system("rm -rf jrn/*");
+  YFDET* j = YFDET_cria();
+  for (int i = 0; i < 9; ++i) (void)YFDET_mais_um_bloco(j, K1, std::string(10 + i, 'a' + i).data(), 10 + i, 1);
+  YFDET_destroi(j);
 }
 
 class JournalFluxo : public ::testing::Test {
@@ -68,17 +103,24 @@
 // After a faulty run the program restarts: a new object's next block of
 // the operation follows every whole block (a torn one the fault left is
 // cut), the journal a prefix of the clean run's blocks and then the block.
+// Byte for byte: the walk would not see what a cut left behind the block.
 void retoma_com_um_bloco(const char* chave, const fluxo::Caso& c) {
   YFDET_destroi(g_objeto);
   g_objeto = nullptr;
   const std::string t = arquivo('T', chave);
-  std::vector<std::string> antes = blocos(::access(t.c_str(), F_OK) == 0 ? t : arquivo('P', chave));
+  const std::string onde = ::access(t.c_str(), F_OK) == 0 ? t : arquivo('P', chave);
+  const std::string havia = yvtest::read_file(onde);
+  std::vector<std::string> antes = blocos(onde);
+  const auto inteiros = limites(havia);
+  ASSERT_EQ(inteiros.size(), antes.size()) << c.modo;
+  const std::string fica = havia.substr(0, inteiros.empty() ? 0 : inteiros.back().second);
   YFDET* j = YFDET_cria();
   ASSERT_EQ(YFDET_mais_um_bloco(j, chave, "novo", 4, 1), YFDET_OK) << c.modo;
   YFDET_destroi(j);
   antes.push_back(kInicio);
   antes.push_back("novo");
   EXPECT_EQ(blocos(t), antes);
+  EXPECT_EQ(yvtest::read_file(t), fica + gravado(0, kInicio) + gravado(1, "novo")) << c.modo;
 }
 
 std::vector<std::string> blocos_de(const std::optional<std::string>& t) {
@@ -176,23 +218,8 @@
   fluxo::Leitor l;
   l.nome = "journal";
   l.arquivo = arquivo('T', K1);
-  l.prepara = [] {
-    YFDET_destroi(g_objeto);
-    g_objeto = nullptr;
-    std::system("rm -rf jrn/*");
-    YFDET* j = YFDET_cria();
-    for (int i = 0; i < 9; ++i) (void)YFDET_mais_um_bloco(j, K1, std::string(10 + i, 'a' + i).data(), 10 + i, 1);
-    YFDET_destroi(j);
-  };
-  l.blocos = [](const std::string& t) {
-    std::vector<std::pair<std::size_t, std::size_t>> b;
-    for (std::size_t i = 0; i + 7 <= t.size();) {
-      const std::size_t total = static_cast<unsigned char>(t[i]) | static_cast<unsigned char>(t[i + 1]) << 8;
-      b.emplace_back(i, i + total);
-      i += total;
-    }
-    return b;
-  };
+  l.prepara = dez_blocos;
+  l.blocos = limites;
   const auto soma = [](int campo, int quanto) {
     return [=](std::string& t, std::size_t i, std::size_t) {
       const std::size_t em = i + static_cast<std::size_t>(campo);
@@ -221,3 +248,38 @@
   };
   EXPECT_EQ(fluxo::danifica(l), 10u * 7u);
 }
+
+// The same journal ending inside each of its blocks, as a cut during an
+// append leaves it: the walk hands out the blocks before the torn one, and
+// the operation taken up again cuts the tail and goes on from there.
+TEST_F(JournalFluxo, ATornTailIsCutBeforeTheNextBlock) {
+  fluxo::Leitor l;
+  l.nome = "journal_torn_tail";
+  l.arquivo = arquivo('T', K1);
+  l.prepara = dez_blocos;
+  l.blocos = limites;
+  // The file ends after the block's first n bytes (n > 0), or -n bytes short
+  // of its end; without `total`, the block's total is still 0.
+  const auto corta = [](int n, bool total) {
+    return [=](std::string& t, std::size_t inicio, std::size_t fim) {
+      t.resize(n > 0 ? inicio + static_cast<std::size_t>(n) : fim - static_cast<std::size_t>(-n));
+      if (!total) t.replace(inicio, 2, 2, '\0');
+    };
+  };
+  l.danos = {{"header cut to 1 byte", corta(1, true)},
+             {"header cut to 6 bytes", corta(6, true)},
+             {"data cut to 1 byte", corta(8, true)},
+             {"data 1 byte short", corta(-1, true)},
+             {"total 0, data cut to 1 byte", corta(8, false)},
+             {"total 0, data 1 byte short", corta(-1, false)},
+             {"total 0, data whole", corta(0, false)}};
+  l.confere = [&](std::size_t bloco, const fluxo::Dano& dano, const std::string& inteiro) {
+    const std::vector<std::string> todos = blocos_de(inteiro);
+    EXPECT_EQ(blocos(l.arquivo), std::vector<std::string>(todos.begin(), todos.begin() + static_cast<long>(bloco)))
+        << dano.nome;
+    fluxo::Caso c;
+    c.modo = dano.nome;
+    retoma_com_um_bloco(K1, c);
+  };
+  EXPECT_EQ(fluxo::danifica(l), 10u * 7u);
+}
